The test EPUB reader misreads start and end tags that are well-formed XML. A `>` inside a quoted attribute value cuts the tag short, so attributes are lost and the rest of the tag leaks into the content. Whitespace around the `=` of an attribute stores it under the wrong key or with the wrong value. An end tag such as `</p >` is not recognised, so a paragraph swallows the next one. These spellings should give the same attributes and text as the compact ones, so that a test judges the book's content and not its tag spacing.

`elements` is a substring scanner that stands in for an XML parser, and it makes three assumptions about tags that XML does not make. It takes the first `>` after the element name as the end of the start tag, it takes the character directly after `=` as the opening quote, and it looks for an end tag only in the exact form `</name>`. Each assumption fails on well-formed input, and it fails silently: the caller gets an `Element` with wrong contents and no sign that anything went wrong.

The first case is `<item href="a>b.xhtml" id="c1"/>`. XML allows a literal `>` in an attribute value, yet `xml.find('>', after)` stops inside `href`. The attribute text is then ` href="a`, which has no closing quote, so the loop breaks and the element has no attributes at all. Since that text does not end in `/`, the element is not treated as self-closing either, and the scanner goes on to look for inner text. With the tag end found outside quotes, `href` is `a>b.xhtml`, `id` is `c1`, and the final `/` is seen.

The second case is `<item id = "c1" href="a.xhtml"/>`. Today only leading whitespace is removed from the key, so the key is `id` followed by a space. The character after `=` is a space and is taken as the quote, so the value runs to the next space and becomes `"c1"` with its quotation marks included. `attribute("id")` therefore returns an empty string, while `href` happens to come out right. If both ends of the key are trimmed and whitespace before the opening quote is skipped, `id` gives `c1` and `href` still gives `a.xhtml`.

The third case is `<p>One</p >` followed by `<p>Two</p>`. The search for `</p>` passes over the first end tag, so the first paragraph's inner text runs through the markup up to `Two`, and the second paragraph is then reported again by itself. Accepting whitespace between the name and the `>` gives `One` and `Two`. The check after the name must still reject longer names: for `p`, the text `</pre>` has `r` after the prefix, so the search has to continue from there.

I put the two searches into small helpers beside `elements`, one for the end of a start tag and one for an end tag, and keep the structure of the loop. A real XML parser would cover more, but it would bring a new dependency into a reader that is deliberately a simple scanner. Normalising the whitespace of the document before scanning is also tempting, but it would alter paragraph text, which is what the tests compare. The attribute loop can stay as it is apart from where the key ends and where the value starts.

For the tag end, the helper jumps from a quote to the next copy of the same quote, so an apostrophe inside a double-quoted value does not end that value. If a quote is never closed, the helper returns `npos` and the existing `break` stops the scan. That differs from today, when a later `>` would be accepted, but such input is malformed and has no correct reading. A missing end tag still gives `npos`, and the inner text stays empty as before.

Compact tags give the same results, because the first `>` outside quotes is then the first `>`, there is no whitespace to skip around `=`, and `</name>` matches at the same place. The test suite reads the program's own books through `read_epub`, and those books probably use only the compact spelling, so I expect no existing check to change its outcome.

The comment in the attribute loop says that the character after `=` is the quote, so it has to be reworded. A test should pin down all three spellings through `read_epub`, using a small archive written by hand: a package item with spaces around `=`, an attribute value containing `>`, and a chapter whose first paragraph ends in `</p >`. It should compare the resulting `href` values and paragraphs with those from the compact spelling.

@@ -49,11 +49,36 @@
   }
 };
 
+constexpr std::string_view kXmlSpace = " \r\n\t";
+
+// Where the '>' that ends a start tag lies, searched from `from` just after the tag's name; npos
+// when the tag has no end. A '>' inside a quoted attribute value is part of the value.
+std::size_t start_tag_end(std::string_view xml, std::size_t from) {
+  std::size_t at = xml.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);  // the quote that closes the value
+    if (at != std::string_view::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// Where the first end tag of `name` at or after `from` starts, or npos. Whitespace may stand
+// before its '>', as in "</p >"; for name "p" the tag "</pre>" is skipped.
+std::size_t find_end_tag(std::string_view xml, std::string_view name, std::size_t from) {
+  const std::string tag = "</" + std::string(name);
+  std::size_t at = xml.find(tag, from);
+  while (at != std::string_view::npos) {
+    const std::size_t last = xml.find_first_not_of(kXmlSpace, at + tag.size());
+    if (last != std::string_view::npos && xml[last] == '>') break;
+    at = xml.find(tag, at + 1);
+  }
+  return at;
+}
+
 // Every element `name` of `xml` in document order, with its attributes and its content.
 std::vector<Element> elements(std::string_view xml, std::string_view name) {
   std::vector<Element> out;
   const std::string open = "<" + std::string(name);
-  const std::string close = "</" + std::string(name) + ">";
   // Each match must be followed by whitespace, '/' or '>' (checked below), so for name "p" the tag
   // "<pre>" is skipped.
   for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
@@ -61,33 +86,33 @@
     if (after >= xml.size() ||
         std::string_view(" \r\n\t/>").find(xml[after]) == std::string_view::npos)
       continue;
-    const std::size_t end = xml.find('>', after);
+    const std::size_t end = start_tag_end(xml, after);
     if (end == std::string_view::npos) break;
     std::string_view attrs = xml.substr(after, end - after);
     // A self-closing tag such as "<meta .../>" gets no inner text.
     const bool empty = attrs.ends_with('/');
     Element e;
     while (true) {
-      // Each round takes the key before the next '=', with its leading whitespace removed; the
-      // character after '=' is the quote, and the value runs to the next copy of it. For ` id="c1"
-      // href='a.xhtml'`, the key " id" becomes "id", the value is "c1", and the prefix is cut
-      // after the closing quote.
+      // Each round takes the key before the next '=', with the whitespace around it removed; the
+      // first character after '=' that is no whitespace is the quote, and the value runs to the
+      // next copy of it. For ` id = "c1" href='a.xhtml'`, the key " id " becomes "id", the value
+      // is "c1", and the prefix is cut after the closing quote.
       const std::size_t eq = attrs.find('=');
-      if (eq == std::string_view::npos || eq + 1 >= attrs.size()) break;
+      if (eq == std::string_view::npos) break;
+      const std::size_t quote = attrs.find_first_not_of(kXmlSpace, eq + 1);
+      if (quote == std::string_view::npos) break;
       std::string_view key = attrs.substr(0, eq);
-      while (!key.empty() &&
-             std::string_view(" \r\n\t").find(key.front()) != std::string_view::npos)
-        key.remove_prefix(1);
-      const char quote = attrs[eq + 1];
-      const std::size_t value_end = attrs.find(quote, eq + 2);
+      key.remove_prefix(std::min(key.find_first_not_of(kXmlSpace), key.size()));
+      key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+      const std::size_t value_end = attrs.find(attrs[quote], quote + 1);
       if (value_end == std::string_view::npos) break;
-      e.attributes[std::string(key)] = unescape(attrs.substr(eq + 2, value_end - eq - 2));
+      e.attributes[std::string(key)] = unescape(attrs.substr(quote + 1, value_end - quote - 1));
       attrs.remove_prefix(value_end + 1);
     }
     if (!empty) {
       // Inner text runs to the first matching close tag after the start tag; with no close tag it
       // is empty.
-      const std::size_t stop = xml.find(close, end);
+      const std::size_t stop = find_end_tag(xml, name, end);
       e.inner =
           std::string(xml.substr(end + 1, stop == std::string_view::npos ? 0 : stop - end - 1));
     }
